The conversion cases always hand MultiByteToWideChar more room than the result needs, so an off-by-one in its capacity check would go unnoticed. For every table row, also require that an output of exactly the reported size succeeds and that one unit less is refused.

Each row of the table runs a size query and then a real conversion, and both must give the expected unit count. The conversion passes buffer.size() as the output size, and the check that follows reads buffer[written] as a guard inside that same buffer. The size passed is therefore always larger than the result. That proves the count and the text are right, but not that the reported count is a sufficient capacity. Callers normally use a size query to allocate exactly that many units, so this boundary matters most in practice.

Take the row whose text is "wave01.wav" with a length of 4, which gives 4 units. Today the conversion is told it has more than 4 units, so an implementation that wrongly refuses a full buffer, by comparing with >= where > is meant, still passes. With the new checks the same row is converted with an output size of 4, which must return 4 and the same text, and then with 3, which must return 0. For a character outside the basic plane, which takes 2 units, the sizes are 2 and 1, so the second call also checks that half a surrogate pair is not reported as success.

I put this in the existing parameterized test rather than in a separate test with a few literals, because malformed and truncated input then gets the same boundary check as plain text. I pass written as the capacity, because the ASSERT_EQ above has already tied it to the expected size. A wrong size query therefore cannot make the test offer more room than it allocated. The new buffer has one unit beyond the size passed, so the exact case has its own guard.

One less than a single unit would be 0, and an output size of 0 belongs to the size query, so the refusal would mean nothing there. An assertion that written is at least 2 makes that requirement explicit for future rows. For the short output I check only the return value, since 0 is the documented result for a buffer that is too small. The file's opening comment describes what each row checks, so it has to mention the two new sizes as well.

@@ -2,7 +2,8 @@
  * Checks a MultiByteToWideChar that turns byte text into UTF-16 for two code pages, with CP_ACP
  * handled like CP_UTF8 in the table's cases. Each table row runs both the size query and the real
  * conversion, and requires them to agree on the expected unit count. A guard unit after the result
- * shows that nothing is written past it. Separate tests cover output buffers that are too small
+ * shows that nothing is written past it. An output of exactly that count must be enough, and one
+ * unit less must be refused. Separate tests cover further output buffers that are too small
  * and arguments that are refused, all of which return 0.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     ASSERT_EQ(written, static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::u16string(buffer.data(), static_cast<std::size_t>(written)), c.expected);
     EXPECT_EQ(buffer[static_cast<std::size_t>(written)], u'#') << "wrote past the result";
+
+    // The reported size is exactly what the conversion needs: an output of that size is enough,
+    // and one unit less is refused. A row must give at least two units, so that one less is not 0,
+    // the output size of a size query.
+    ASSERT_GE(written, 2);
+    std::vector<WCHAR> exact(c.expected.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text.c_str(), c.textLength, exact.data(),
+                                  written),
+              written);
+    EXPECT_EQ(std::u16string(exact.data(), c.expected.size()), c.expected);
+    EXPECT_EQ(exact.back(), u'#') << "wrote past an output of the exact size";
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text.c_str(), c.textLength, exact.data(),
+                                  written - 1),
+              0)
+        << "accepted an output one unit too small";
 }
 
 // Malformed input must become U+FFFD: one per byte for overlong forms, encoded surrogates, values
